When a printer form uses a face that is not monospaced, the characters of a printed row land wherever their neighbours push them. The same column can start at a different place on every row, and a double-byte character drifts when it follows half-width katakana. Tables and aligned listings become hard to read on paper. We want text rows to keep to the cell grid in such faces too: a character should start at its own cell whatever stands before it, and one too wide for its cells should overhang them equally on both sides. Evenly spaced faces should still print in whole runs.

The grid is only guaranteed at the start of a run today. `DrawCells` cuts a row into stretches of ASCII and stretches of everything else, and places each stretch at `x` plus its byte offset times `cellWidth`. Inside a stretch, `DrawRun` sums the natural advances, takes the difference from `cells * cellWidth`, and spreads it evenly over the characters as letter spacing. The run therefore fills its cells exactly, but an individual character sits on its cell only if all the advances in the run are equal.

A proportional face shows the effect in plain ASCII. Take a `cellWidth` of 10, an 'i' with an advance of 4 and an 'M' with an advance of 10. The run "iiiM" has a natural width of 22 in 40 units, so each character gets 4.5 of extra spacing and the 'M' starts at 25.5. On a row that reads "MMMM" the fourth letter starts at 30. These two letters share a column in the document, yet they are 4.5 units apart on paper.

The second cause is in the way `DrawCells` groups bytes. Every byte from 0x80 up goes into one kind of run, so half-width katakana, which take one cell, share a run with double-byte characters, which take two. Suppose the katakana advance is 8 and the double-byte advance is 16, again with cells of 10. Three katakana followed by one double-byte character have a natural width of 40 in 50 units, so each of the four characters gets 2.5 more. The double-byte character starts at 31.5, although its cell starts at 30. This can happen even when each of the two widths is uniform in itself, as long as the double-byte advance is not exactly one cell more than the katakana advance.

I solve the second cause first, because the first solution depends on it. A run should hold only characters that take the same number of cells. So I classify the character at each offset as Latin, single-byte or double-byte, and end a run where that kind changes. The rule for a lead byte at the very end of the string stays as it is: it has no second byte, so it counts as one cell. With uniform runs, `DrawRun` can compute the pitch of a character as `cells * cellWidth / text.size()` and needs no new parameter, so its declaration stays untouched.

Inside `DrawRun` the simplest approach would be one `drawText` per character. I don't want that, because it would multiply the painter calls for the ordinary case, a monospaced face, where one call per run is already right. Instead I group consecutive characters with the same advance, give the group a letter spacing of the pitch minus that advance, and start it at the cell of its first character. A monospaced run forms a single group, and a proportional one splits only where the advances differ.

With the same numbers, "iiiM" now becomes two groups. The three 'i's get a spacing of 6 and start at 0, 10 and 20, and the 'M' gets a spacing of 0 and starts at 30, under the fourth letter of "MMMM". In the katakana example the first run has a pitch of 10 and a spacing of 2, and the double-byte character gets a run of its own that starts at 30, with a pitch of 20 and a spacing of 4.

Characters wider than their cells need a decision. The old averaging let a wide letter borrow room from narrow neighbours: with a 'W' of 12, "Wi" puts the 'i' at 14. On a strict grid the 'i' starts at 10, and a 'W' drawn from 0 would reach 12. I shift such a group left by half of its excess, so the 'W' covers -1 to 11 and intrudes by 1 on either side. Shrinking the glyph would avoid the overlap, but it would mix letter sizes within a word, which looks worse than a small overhang.

Narrow characters keep their left edge on the cell, as the first character of a run does today. I considered centring them as well, but that would move the output of faces whose advance is uniform and merely smaller than the cell. It would also open small gaps in an underline wherever a wide character is followed by a narrow one. For a uniform run that fits its cells, the new spacing equals the old average and the start is still `x`, so it prints as before. A uniform run that is too wide moves left by half of one character's excess.

I compare advances with plain equality. The values come from the same metrics and are remembered per character, so two characters of a fixed-pitch face should give identical numbers. If a face reports a tiny difference, the only consequence is an extra `drawText`, and the position stays right because every group is placed from its own cell. A tolerance would be worse, since its error could add up over a long group.

The lookup in the remembered advances is now needed both for a group's first character and for each one compared with it, so it moves into a small helper. The hashes, the choice between them and the baseline taken from the text face stay the same. The early return for an all-blank run stays too, although runs are now shorter, so blanks that used to share a run with katakana may be skipped on their own. That matters only for an underlined or struck-out face.

A test should draw with a proportional face and compare where the last letter of "iiiM" and "MMMM" begins, within about a pixel. A second case should put a double-byte character after half-width katakana and check that it starts at its cell. A third should confirm that a row in a monospaced face looks the same as before. Such tests depend on the installed fonts, so they should measure the advances first and skip the proportional checks if the face turns out to be fixed-pitch.

@@ -12,10 +12,29 @@
 namespace qz {
 
 namespace {
+// What a run is made of: ASCII, other single-byte characters (half-width
+// katakana) or double-byte characters.
+enum class CellKind { Latin, Single, Double };
+
+// The kind of the character at offset i; a lead byte that ends the text has
+// one cell only.
+CellKind KindAt(const std::string& sjis, size_t i) {
+    const uint8_t c = static_cast<uint8_t>(sjis[i]);
+    if (c < 0x80) return CellKind::Latin;
+    return IsSjisLead(c) && i + 1 < sjis.size() ? CellKind::Double : CellKind::Single;
+}
+
 PrintFontMetrics MetricsOf(const QFont& f, bool grid) {
     const QFontMetrics fm(f);
     // The text's cell is the view's: the advance of an 'M'.
     return {std::max(1, fm.height()), std::max(1, grid ? fm.horizontalAdvance(QChar('M')) : fm.averageCharWidth())};
+}
+
+// The advance of c, measured once and then taken from known.
+qreal AdvanceOf(QChar c, const QFontMetricsF& fm, QHash<char16_t, qreal>& known) {
+    auto it = known.find(c.unicode());
+    if (it == known.end()) it = known.insert(c.unicode(), fm.horizontalAdvance(c));
+    return *it;
 }
 }  // namespace
 
@@ -50,9 +69,11 @@
     p_.drawText(x, y + QFontMetrics(f).ascent(), QString::fromStdString(utf8));
 }
 
-// One drawText per run of characters of one face; letter spacing spreads the
-// run over exactly its cells, so that a monospaced face sits on the grid
-// character by character and any other face still fills its cells.
+// Draws a run of characters of one face that all take the same number of
+// cells. Neighbours of equal advance share one drawText, letter spacing
+// bringing each to its cell: a monospaced face takes one call for the run,
+// any other face a call wherever the advance changes, and both sit on the
+// grid character by character.
 void QtPrintSurface::DrawRun(const QFont& font, int x, int y, int cells, int cellWidth, const QString& text) {
     if (text.trimmed().isEmpty()) return;
     QFont f = font;
@@ -60,27 +81,37 @@
     // much as drawing them.
     QHash<char16_t, qreal>& known = &font == &fonts_.latin ? latinAdvances_ : textAdvances_;
     const QFontMetricsF fm(font);
-    qreal natural = 0;
-    for (QChar c : text) {
-        auto it = known.find(c.unicode());
-        if (it == known.end()) it = known.insert(c.unicode(), fm.horizontalAdvance(c));
-        natural += *it;
+    const int size = static_cast<int>(text.size());
+    const qreal pitch = static_cast<qreal>(cells * cellWidth) / size;
+    // Baselines follow the text face, whichever face draws the run.
+    const int baseline = y + QFontMetrics(fonts_.text).ascent();
+    int i = 0;
+    while (i < size) {
+        const qreal advance = AdvanceOf(text[i], fm, known);
+        int j = i + 1;
+        while (j < size && AdvanceOf(text[j], fm, known) == advance) ++j;
+        const qreal spacing = pitch - advance;
+        f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        p_.setFont(f);
+        // A character too wide for its cells overhangs them equally on both
+        // sides; any other starts at the left edge of its first cell.
+        const qreal left = x + i * pitch + std::min<qreal>(0, spacing / 2);
+        p_.drawText(QPointF(left, baseline), text.mid(i, j - i));
+        i = j;
     }
-    f.setLetterSpacing(QFont::AbsoluteSpacing, (cells * cellWidth - natural) / text.size());
-    p_.setFont(f);
-    // Baselines follow the text face, whichever face draws the run.
-    p_.drawText(QPointF(x, y + QFontMetrics(fonts_.text).ascent()), text);
 }
 
 void QtPrintSurface::DrawCells(int x, int y, int cellWidth, const std::string& sjis) {
     size_t i = 0;
     while (i < sjis.size()) {
-        // ASCII runs take the Latin face, everything else the text face; a
-        // Shift-JIS byte is one cell, so bytes count cells.
-        const bool ascii = static_cast<uint8_t>(sjis[i]) < 0x80;
-        size_t j = i;
-        while (j < sjis.size() && (static_cast<uint8_t>(sjis[j]) < 0x80) == ascii)
-            j += !ascii && IsSjisLead(static_cast<uint8_t>(sjis[j])) && j + 1 < sjis.size() ? 2 : 1;
+        // ASCII runs take the Latin face, everything else the text face, and
+        // one-cell and two-cell characters never share a run; a Shift-JIS
+        // byte is one cell, so bytes count cells.
+        const CellKind kind = KindAt(sjis, i);
+        const bool ascii = kind == CellKind::Latin;
+        const size_t step = kind == CellKind::Double ? 2 : 1;
+        size_t j = i + step;
+        while (j < sjis.size() && KindAt(sjis, j) == kind) j += step;
         const std::string run = sjis.substr(i, j - i);
         DrawRun(ascii ? fonts_.latin : fonts_.text, x + static_cast<int>(i) * cellWidth, y,
                 static_cast<int>(run.size()), cellWidth,
